Two window key tests claim that playback is left alone, but could pass when it is not. Typing in the track list is tested with nothing loaded, and a cancelled Open dialog is checked only by the playing file and messages. Both should catch real interference.

TypingInTheTrackListKeepsItsKeys types "n p" into the line edit and expects device->Calls() to be empty. The test never adds a track, so the list is empty and the playback has nothing to open, pause or resume. If N, Space and P did act as transport keys as well as text, they would most likely still make no device call. The log check therefore holds whether or not the keys leak, and only the currentText comparison does any work.

The cure is to type while a track plays. I drop a and b, assert that a is playing, and call ClearCalls just before typing, because loading a has already filled the log. With the present lines, a leaked N finds no entry and the log stays empty. With a and b listed, a leaked N opens b, so the log is no longer empty and the test fails. The log has to remain the main check: N followed by P can end on a again, so comparing Playing() alone could miss the detour. I add Playing() and Mode() because they state plainly what the listener should notice, which is nothing.

The Open dialog test has a similar gap in its second half. Its comment says that a dialog given up changes nothing, yet after the reject it checks only asked, Playing() and the messages. A cancelled dialog that appended an entry, moved fileIndex() or paused b would pass. At that point the list holds four entries: one.mp3, two.mp3, b and c. I pin the count at 4, the last two entries as b and c, the index at 2, and the mode as playing.

I do not use the call log in the dialog test. The modal dialog runs an event loop, in which the playback's own housekeeping could probably reach the device for legitimate reasons. The typing test sends its keys directly and processes no events between ClearCalls and the check, so an empty log is a fair demand there.

@@ -94,13 +94,21 @@
 }
 
 // Letters and spaces typed into the track list's editable line stay text; no transport call
-// reaches the device.
+// reaches the device. A track plays and another follows it, so that N, P and Space would have
+// something to act on.
 TEST_F(WindowKeys, TypingInTheTrackListKeepsItsKeys) {
+  const QString a = Track("a.mp3"), b = Track("b.mp3");
+  window->onFilesDropped({a, b});
+  ASSERT_EQ(Playing(), a);
   window->trackListBox()->lineEdit()->setFocus();
   window->trackListBox()->setEditText(QString());
+  // The calls that loaded a are dropped: any call logged from here on comes from the typing.
+  device->ClearCalls();
   QTest::keyClicks(window->trackListBox()->lineEdit(), "n p");
   EXPECT_EQ(window->trackListBox()->currentText(), "n p");
   EXPECT_TRUE(device->Calls().empty());
+  EXPECT_EQ(Playing(), a);
+  EXPECT_EQ(device->Mode(), platform::mpPlaying);
 }
 
 // Files chosen in the Open dialog are appended after the two already listed, and the first of them
@@ -133,9 +141,14 @@
   // The dialog gone, the window is the active one again.
   window->activateWindow();
   QApplication::processEvents();
-  // Ctrl+O opens the dialog again; rejected, it leaves b playing and shows no message.
+  // Ctrl+O opens the dialog again; rejected, it leaves the list as it was and b playing, and shows
+  // no message.
   QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(playback->tracks()->count(), 4);
+  EXPECT_EQ(Entries().mid(2), QStringList({b, c}));
+  EXPECT_EQ(playback->fileIndex(), 2);
+  EXPECT_EQ(device->Mode(), platform::mpPlaying);
   EXPECT_EQ(Playing(), b);
   EXPECT_TRUE(Messages().isEmpty());
 }
